The widget render tests judge a frame by a handful of pixels. The half-filled bar is read on one row, and the emptied text at one point, so a bar of the wrong height or leftover letters could pass. Filling from the right, the bottom or the top is not tested there, nor is clipping by a mask. The solid-colour widget tests should check the whole frame, and the text, label and cut-sprite tests should count pixels over whole areas. Horizontal and vertical fills from either side and masked descendants need cases too. A failed whole-frame check should say where the picture first differs.

The widget tests here read single pixels and infer the rest of the picture from them. For a solid rectangle that leaves much open. In the rectangle test, two blue points and four sky points pin the edges near those points, but nothing looks at the rest of the blue area or at the rest of the sky. A hole in the middle or a stray block in a corner of the screen goes unnoticed.

The half-filled bar is the clearest case. Its four reads are all on row 32, at columns 0, 31, 32 and 63. They settle where the fill ends horizontally, but they say nothing about height. Suppose the bar covers only rows 16 to 47 instead of the full 64. Row 32 is still yellow up to column 31 and sky from column 32, so every present check passes.

Under a whole-frame comparison the same faulty bar fails. The expected picture is yellow in columns 0 to 31 on all 64 rows. The missing rows are 0 to 15 and 48 to 63, which is 32 rows of 32 columns, so 1024 pixels differ, and the first one found is at 0,0. That message tells the reader where to look, whereas a failed point check says only that one expression was false.

The check after the text is emptied has a similar weakness. It reads the point 32,32 and expects sky. Letters have gaps, so that point could be sky while parts of "Hi!" remain elsewhere. The right expectation is that the entire frame is sky, because the scene holds only a camera and a canvas with that one text. The emptied bar has the same shape: it is read at 0,32 alone, and it too should leave nothing but sky.

I therefore want a way to state a frame as sky plus boxes painted on it in order, with later boxes covering earlier ones. That matches how widgets are drawn, so an expectation reads like the scene it describes. In the hierarchy test it becomes red over everything, green over the lower half and blue over the left half, which includes the four points read today and the seams between them.

For the boxes I use `UiRect`, which the engine already defines as half open through `contains`. A box from 32 to 52 then holds columns 32 to 51, which is the convention the present comments explain by hand. Inventing another rectangle type would add a second convention to keep in step.

An alternative is a callback that returns the expected colour for each column and row. It is more general, but none of these tests needs more than rectangles, and each one would carry its own conditions with its own chance of an off-by-one error. Simply adding more points is cheaper still, but it leaves the choice of points as the weak spot. A list of boxes is shorter than both.

Text cannot be compared this way without fixing the letter shapes, which the present test deliberately avoids. There I keep counting pixels that are not sky, but the count goes through one shared function taking a box. The text test compares the count in its rectangle with the count over the whole frame, so equality means nothing was drawn outside. The threshold of more than 20 changed pixels stays.

The label test uses the same count. Its rectangle is measured from the top, so the label's rows 0 to 19 become rows 44 to 63 counted from the bottom. The comment that explains why its loop bypasses `at()` has to change with that, since there is no such loop any more. The meaning is the same as today: some pixels in the label's band, none below it.

The fill directions need their own case. `UiImage` documents horizontal fills from the left or the right and vertical ones from the bottom or the top, while the present bar uses only the default. I use a quarter rather than a half, because a quarter differs from its complement in size as well as in position. With 64 pixels on each side, a quarter from the right is columns 48 to 63 and a quarter from the top is rows 48 to 63, so the edges fall exactly between pixels.

For clipping, `RectMask` is documented to clip what its object's descendants draw. I want a direct child that overhangs the mask vertically and a grandchild that overhangs it horizontally, so that both directions and more than one level are covered. The window spans 16 to 48 across and 24 to 40 up. The child would reach from row 4 to row 60 and must be cut to rows 24 to 39. The grandchild is 80 wide around column 24 and must be cut to columns 16 to 47.

A sibling outside the masked window belongs in the same scene. If the clip leaked to widgets drawn after the masked ones, the white square in the top right corner would vanish, and the comparison would fail there. Without that sibling, a clip that is never lifted would look correct.

The tinted sprite stays on the point read for its colour, because the rows where the two picture rows meet are blended in a way I do not want to pin down. The cut can be checked fully, though. The picture has no green and the sky has 0.4, so no pixel of the sprite can be taken for sky. The kept half must therefore count 32 times 64 drawn pixels and the other half none, where today only the point 40,62 is read.

Two details of the comparison matter. It has to reject a frame of the wrong size before reading pixels, since it loops over the standard width and height. It also keeps the existing `near` tolerance, so a channel one 8-bit step off is still accepted and nothing becomes stricter about colour than the point checks are. The expected edges all lie on whole pixels, as they do in the present rectangle test, so I expect no partly covered pixels to upset an exact comparison.

@@ -1,11 +1,13 @@
 /*
- * Draws small scenes off screen and checks the pixels, either at chosen points or by counting
- * those that differ from the sky. Each test builds its own fixtures and is skipped where OpenGL
- * cannot start; one that changes its scene steps the engine before reading again. Points given to
- * at() count from the bottom left, while img.pixel() counts rows from the top. Two tests keep two
+ * Draws small scenes off screen and checks the pixels: at chosen points, against the whole frame
+ * expected, or by counting those that differ from the sky. Each test builds its own fixtures and
+ * is skipped where OpenGL cannot start; one that changes its scene steps the engine before reading
+ * again. Points given to at() and the boxes made by pixelBox() count from the bottom left, while
+ * img.pixel() counts rows from the top. Two tests keep two
  * renderers alive at once, and one of these also counts the threads of the process.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -14,6 +16,49 @@
 using namespace engine;
 
 using namespace render_test;
+
+namespace {
+
+// A box of pixels and its colour. Like the points given to at(), its edges count from the bottom
+// left; like every UiRect it is half open, so its right and top edges belong to the neighbours.
+struct PaintedBox {
+    UiRect box;
+    Vec4 colour;
+};
+
+UiRect pixelBox(float left, float bottom, float right, float top) { return {{left, bottom}, {right, top}}; }
+
+// Whether the frame is sky with these boxes painted on it in order, a later one over the earlier
+// ones. Every pixel is compared, so a hole, a stray pixel or an edge that is one off fails.
+testing::AssertionResult showsExactly(const Image& img, std::initializer_list<PaintedBox> boxes) {
+    if (img.width != kW || img.height != kH)
+        return testing::AssertionFailure() << "the frame is " << img.width << "x" << img.height;
+    int wrong = 0;
+    Vec2 first(0, 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Vec2 p(x, y);
+            Vec4 expected = kSky;
+            for (const PaintedBox& b : boxes)
+                if (b.box.contains(p)) expected = b.colour;
+            if (!near(at(img, p.x, p.y), expected) && wrong++ == 0) first = p;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
+// How many pixels of the box are not sky, for pictures whose exact shapes a test leaves open.
+int drawnPixels(const Image& img, const UiRect& box) {
+    int drawn = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Vec2 p(x, y);
+            if (box.contains(p) && !near(at(img, p.x, p.y), kSky)) ++drawn;
+        }
+    return drawn;
+}
+
+}  // namespace
 
 TEST(HeadlessRender, RedCubeInFrontOfTheCameraOnTheSky) {
     RenderFixture fx;
@@ -94,15 +139,9 @@
         addImage(s, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {20, 10}, blue);
     });
     const Image img = fx.shot();
-    // The points stand half a pixel to either side of the edges: column 51 is the last blue one
-    // and 52 the first of sky, row 32 the lowest blue one and 31 sky. An edge that is off by one
-    // pixel fails.
-    EXPECT_TRUE(near(at(img, 32.5f, 32.5f), blue));
-    EXPECT_TRUE(near(at(img, 51.5f, 41.5f), blue));
-    EXPECT_TRUE(near(at(img, 31.5f, 36), kSky));
-    EXPECT_TRUE(near(at(img, 52.5f, 36), kSky));
-    EXPECT_TRUE(near(at(img, 40, 31.5f), kSky));
-    EXPECT_TRUE(near(at(img, 40, 42.5f), kSky));
+    // Column 51 is the last blue one and 52 the first of sky, row 32 the lowest blue one and 31
+    // sky. An edge that is off by one pixel fails.
+    EXPECT_TRUE(showsExactly(img, {{pixelBox(32, 32, 52, 42), blue}}));
 }
 
 TEST(HeadlessRender, FillAmountColoursOnlyTheLeftPart) {
@@ -116,15 +155,40 @@
     });
     Image img = fx.shot();
     // The bar spans all 64 columns, so a fill of one half ends exactly between columns 31 and 32.
-    EXPECT_TRUE(near(at(img, 0, 32), yellow));
-    EXPECT_TRUE(near(at(img, 31, 32), yellow));
-    EXPECT_TRUE(near(at(img, 32, 32), kSky));
-    EXPECT_TRUE(near(at(img, 63, 32), kSky));
+    EXPECT_TRUE(showsExactly(img, {{pixelBox(0, 0, 32, 64), yellow}}));
 
     fx.scene().find("Image")->getComponent<UiImage>()->setFillAmount(0);
     fx.engine->step();
     img = fx.shot();
-    EXPECT_TRUE(near(at(img, 0, 32), kSky)) << "an empty bar draws nothing";
+    EXPECT_TRUE(showsExactly(img, {})) << "an empty bar draws nothing";
+}
+
+TEST(HeadlessRender, StraightFillsGrowFromTheSideTheyStartAt) {
+    RenderFixture fx;
+    const Vec4 yellow{1, 1, 0, 1};
+    START_OR_SKIP(fx, [&](Scene& s) {
+        addCamera(s);
+        addImage(s, addCanvas(s), {0, 0}, {1, 1}, {0, 0}, {0, 0}, yellow);
+    });
+    struct Case {
+        UiImage::FillMethod method;
+        int origin;
+        UiRect filled;
+    };
+    // A quarter, not a half: the part left out then differs from the filled one in size too.
+    const Case cases[] = {{UiImage::FillMethod::Horizontal, 0, pixelBox(0, 0, 16, 64)},
+                          {UiImage::FillMethod::Horizontal, 1, pixelBox(48, 0, 64, 64)},
+                          {UiImage::FillMethod::Vertical, 0, pixelBox(0, 0, 64, 16)},
+                          {UiImage::FillMethod::Vertical, 1, pixelBox(0, 48, 64, 64)}};
+    auto* image = fx.scene().find("Image")->getComponent<UiImage>();
+    image->setFillAmount(0.25f);
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        fx.engine->step();
+        EXPECT_TRUE(showsExactly(fx.shot(), {{c.filled, yellow}}))
+            << "method " << static_cast<int>(c.method) << " origin " << c.origin;
+    }
 }
 
 TEST(HeadlessRender, WidgetsDrawInHierarchyOrderAndCanvasesBySortingOrder) {
@@ -145,10 +209,33 @@
         addImage(s, back, {0, 0}, {1, 1}, {0, 0}, {0, 0}, white).getComponent<UiImage>()->setEnabled(false);
     });
     const Image img = fx.shot();
-    EXPECT_TRUE(near(at(img, 48, 48), red));
-    EXPECT_TRUE(near(at(img, 48, 16), green));
-    EXPECT_TRUE(near(at(img, 16, 48), blue));
-    EXPECT_TRUE(near(at(img, 16, 16), blue));
+    // In the order they are to be drawn: the back canvas's two images, then the front canvas's.
+    EXPECT_TRUE(showsExactly(img, {{pixelBox(0, 0, 64, 64), red},
+                                   {pixelBox(0, 0, 64, 32), green},
+                                   {pixelBox(0, 0, 32, 64), blue}}));
+}
+
+TEST(HeadlessRender, MasksClipTheirDescendantsAndNothingElse) {
+    RenderFixture fx;
+    const Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    START_OR_SKIP(fx, [&](Scene& s) {
+        addCamera(s);
+        GameObject& canvas = addCanvas(s);
+        // x 16..48, y 24..40
+        GameObject& window = addImage(s, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {32, 16}, red);
+        window.addComponent<RectMask>();
+        // The window's left half, but 40 taller: x 16..32, y 4..60 before clipping.
+        GameObject& child = addImage(s, window, {0, 0}, {0.5f, 1}, {0, 0}, {0, 40}, blue);
+        // Centred on the child and wider than the screen's left part: x -16..64, y 30..34.
+        addImage(s, child, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 4}, green);
+        // Drawn after the masked widgets and outside the window: x and y 56..64. A clip that
+        // stayed on would hide it.
+        addImage(s, canvas, {1, 1}, {1, 1}, {-4, -4}, {8, 8}, white);
+    });
+    EXPECT_TRUE(showsExactly(fx.shot(), {{pixelBox(16, 24, 48, 40), red},
+                                         {pixelBox(16, 24, 32, 40), blue},
+                                         {pixelBox(16, 30, 48, 34), green},
+                                         {pixelBox(56, 56, 64, 64), white}}));
 }
 
 TEST(HeadlessRender, TextDrawsInsideItsRectangle) {
@@ -165,21 +252,17 @@
         text.color = Vec4(0, 0, 0, 1);
     });
     Image img = fx.shot();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Half open, like the rectangle's pixels: columns 12 to 51 and rows 20 to 43. Counting
-            // changed pixels keeps the test independent of the letter shapes.
-            const bool in = x >= 12 && x < 52 && y >= 20 && y < 44;
-            if (!near(at(img, static_cast<float>(x), static_cast<float>(y)), kSky)) ++(in ? inside : outside);
-        }
+    // The rectangle's pixels are columns 12 to 51 and rows 20 to 43. Counting changed pixels keeps
+    // the test independent of the letter shapes.
+    const int inside = drawnPixels(img, pixelBox(12, 20, 52, 44));
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(drawnPixels(img, pixelBox(0, 0, 64, 64)), inside) << "text outside its rectangle";
 
     fx.scene().find("Text")->getComponent<Text>()->text = "";
     fx.engine->step();
     img = fx.shot();
-    EXPECT_TRUE(near(at(img, 32, 32), kSky));
+    // The whole frame, since a single point could lie in a gap between letters.
+    EXPECT_TRUE(showsExactly(img, {})) << "an empty text draws nothing";
 }
 
 TEST(HeadlessRender, GuiLabelsDrawFromTheTopLeft) {
@@ -188,16 +271,12 @@
     Gui gui;
     gui.label(Vec4(0, 0, 64, 20), "Label");
     // Calls the renderer directly, since the labels live in this local Gui. The label's rectangle
-    // is measured from the top, so the loop below reads img.pixel() without at(), and the label's
-    // rows are 0 to 19.
+    // is measured from the top, so its rows 0 to 19 are rows 44 to 63 when counted from the
+    // bottom, as the boxes below are.
     fx.engine->renderer().render(fx.scene(), gui);
     const Image img = fx.engine->renderer().readScreen();  // this frame, drawn with the test's own labels
-    int top = 0, bottom = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (!near(img.pixel(x, y), kSky)) ++(y < 20 ? top : bottom);
-    EXPECT_GT(top, 20);
-    EXPECT_EQ(bottom, 0);
+    EXPECT_GT(drawnPixels(img, pixelBox(0, 44, 64, 64)), 20);
+    EXPECT_EQ(drawnPixels(img, pixelBox(0, 0, 64, 44)), 0);
 }
 
 TEST(HeadlessRender, RenderingTwiceGivesIdenticalPixels) {
@@ -302,5 +381,7 @@
     // Column 10 lies in the half that is kept, where the picture's red of 1 times the tint of 0.5
     // gives 0.5.
     EXPECT_NEAR(at(img, 10, 62).r, 0.5f, 0.02f) << "tinted by the image's colour";
-    EXPECT_TRUE(near(at(img, 40, 62), kSky)) << "cut at half the width";
-}
+    // The picture has no green and the sky does, so no pixel of the sprite passes for sky.
+    EXPECT_EQ(drawnPixels(img, pixelBox(0, 0, 32, 64)), 32 * 64) << "the kept half is whole";
+    EXPECT_EQ(drawnPixels(img, pixelBox(32, 0, 64, 64)), 0) << "cut at half the width";
+}
